The Cindervale grade promises warm amber highlights, but at high Amount the brightest areas turn pale yellow and lose their gradation, because red and green both hit full scale and are cut off. Raising Saturation above 1 shifts hues in a similar way once a channel leaves the range. Highlights should ease towards full brightness and stay amber, and the Saturation push should keep the hue it starts from. Some darkening of bright graded areas is fine. Amount at 0 should add no roll-off, and Saturation from 0 to 1 should act as it does now.

The grade mixes the input with a wet colour made of half the input, the tone times brightness times 1.1, and the tone times 0.12, at a share of Amount * 0.6. For a white input and a fully warm tone, the red weight of the wet colour is 0.5 + 1.1 + 0.12 = 1.72, so the mix can go well above 1. The next line is a plain clamp, which cuts each channel on its own. The channels that overshoot most lose most, so the ratio between them changes, and that ratio is what makes the highlight amber.

White at Amount 1 and Balance 0.5 shows it. The tone is (1.0, 0.62, 0.3), and the mix gives about (1.432, 1.154, 0.920). After the clamp this is (1.0, 1.0, 0.920), a pale yellow. A grey of 0.8 gives about (1.151, 0.929, 0.741) and clamps to (1.0, 0.929, 0.741). Red is flat at 1 between these two inputs, so gradation is lost as well as hue.

The simplest remedy is to divide by the strongest channel whenever it exceeds 1. That keeps the hue, but it pins the strongest channel at 1 for every overshooting pixel, and the remaining channels barely move because their ratios to red are almost constant there. Bright areas would become a flat amber patch. I want a shoulder that starts below 1, applied to the strongest channel, with all three channels scaled by the same factor.

A shoulder usually has the drawback that it dims an ungraded picture too. Here the overshoot has a known ceiling: for an input within 0..1, no channel of the mix can exceed 1 + Amount * 0.6 * 0.72, which is 1.432 at full Amount. If the curve sends exactly that ceiling to 1, it uses the whole range and needs no guess about how bright the picture gets. At Amount 0 the ceiling is 1 and the curve becomes the identity, so the roll-off fades out with the grade instead of needing a switch.

The curve I choose is the knee plus over / (1 + bend * over), where over is the distance above the knee and bend is set so that the ceiling lands on 1. Its slope is 1 at the knee, so no visible corner appears, and it rises all the way. With a knee of 0.6 and Amount 1, bend is about 1.298. White then becomes about (1.0, 0.806, 0.642), and the 0.8 grey becomes about (0.921, 0.744, 0.593). Both stay amber, and red now separates them.

The cost is that graded colours with a strongest channel between 0.6 and 1 also come out slightly darker whenever Amount is above 0. That is what makes room for the values above 1. Colours whose strongest channel is at or below 0.6 pass through the roll-off untouched. I keep the clamp after it, because an input outside 0..1 could still exceed the ceiling and the S-curve expects values in range.

The ceiling depends on the weights 0.6, 0.5, 1.1 and 0.12 that sit as literals in the mix. Repeating them in a second formula would let the two drift apart at the next retune, so I give them names and let both the mix and the ceiling read them. The values stay the same. I do not add a user control for the knee: a new parameter would have to be declared outside the shader text, and the existing Amount already governs the effect.

Saturation needs the same care. The last step mixes from the luma grey through the colour, and with Saturation above 1 it can leave the range at both ends; the clamp inside finish then cuts each channel separately. At the low end I stop the push where the weakest channel reaches 0. At the high end I divide by the strongest channel if it exceeds 1. Limiting the push at the top as well would be wrong, because a highlight already at 1 would then stop responding to Saturation.

Assuming luma uses the Rec. 709 weights, the shadow colour (0.05, 0.3, 0.4) at Saturation 2 has a grey of about 0.254 and is pushed to (-0.154, 0.346, 0.546), which clips to (0, 0.346, 0.546) and drifts towards blue. With the limit, the push stops at a factor of about 1.245 and gives (0, 0.311, 0.436), which has the hue of the starting colour. A colour that already has a channel at 0 gets no further push, which is reasonable since it is fully saturated. For an in-range colour and Saturation from 0 to 1, the limit is never below 1 and the result never exceeds 1, so the step gives what it gives now.

Two neighbours stay as they are. The S-curve is deliberately per channel, so Contrast can still bend hues a little. The outer clamp around vol3D in finish can still clip if the relief brightens a pixel past 1, which it probably can, but that belongs to the relief and not to the grade. Because the framework adds a common library to this text, the new helper names must not collide with the ones in it; that has to be checked by compiling the composed shader.

A test should render flat colours with Mix 1 and Volume_3D at 0. With Contrast 0 and Saturation 1, white at Amount 1 should come out near (1.0, 0.806, 0.642), a grey ramp should keep rising in red up to white, and Amount 0 should return the input within rounding. With Saturation at 2, the hue of a colour near either end of the range should match its hue at Saturation 1.

@@ -5,8 +5,10 @@
 // The grade: luma picks between a cool blue-green tone for shadows and a warm amber for
 // highlights (crossing over in a band 0.7 wide centred on Balance); half the input plus
 // the tone scaled by brightness and a small constant tint is mixed in by Amount * 0.6,
-// then a per-channel S-curve (Contrast) and a push away from grey (Saturation). finish
-// adds the volume relief, the dry/wet mix and keeps the input's coverage.
+// with the bright end rolled off by its strongest channel so that amber stays amber;
+// then a per-channel S-curve (Contrast) and a push away from grey that holds the hue
+// (Saturation). finish adds the volume relief, the dry/wet mix and keeps the input's
+// coverage.
 // The wet side rides the body: the composition points the effect's reads at the displaced
 // position. The dry side of the mix is the host's picture where the pixel itself is
 // (fxUV0, never displaced), so Mix 0 gives back the input as it came in, however the body
@@ -16,6 +18,7 @@
 #define SETUP vec2 uv = i_uv / maxUV; vec2 P = toP(uv); vec2 tx = 1.0 / resolution; vec4 s4 = srcPM(uv); float a = s4.a; vec3 s = s4.a > 1e-4 ? s4.rgb / s4.a : vec3(0.0); float L = luma(s);
 vec3 S(vec2 p) { return srcRGB(p); }
 float LU(vec2 p) { return luma(srcRGB(p)); }
+float peakRGB(vec3 c) { return max(c.r, max(c.g, c.b)); }
 float tick(float r) { return floor(time * r); }
 float grain(float amt) { return (hash21(gl_FragCoord.xy + fract(time * 13.7) * 97.0) - 0.5) * amt; }
 vec3 rgb2hsv(vec3 c) {
@@ -31,6 +34,13 @@
 }
 vec3 hueRGB(float h, float sat) { return hsv2rgb(vec3(fract(h), sat, 1.0)); }
 float contrastF(float v, float c) { return clamp((v - 0.5) * (1.0 + 2.0 * c) + 0.5, 0.0, 1.0); }
+// Leaves v alone up to knee, then eases it so that top lands on 1. The slope is 1 at the
+// knee and falls from there; with top at 1 this is the identity.
+float shoulderF(float v, float knee, float top) {
+    float over = max(v - knee, 0.0);
+    float bend = (top - 1.0) / ((top - knee) * (1.0 - knee));
+    return min(v, knee) + over / (1.0 + bend * over);
+}
 float edgeMag(vec2 uv, float r) {
     vec2 o = r / resolution;
     float tl = LU(uv + vec2(-o.x, o.y));
@@ -76,6 +86,23 @@
     }
     return vec2(d1, d2);
 }
+// Puts the strongest channel on the shoulder and scales the other two along with it, so
+// the ratios between the channels, and with them the hue, hold.
+vec3 rollPeak(vec3 c, float knee, float top) {
+    float p = peakRGB(c);
+    return p > knee ? c * (shoulderF(p, knee, top) / p) : c;
+}
+// Moves c away from its grey by amt without bending the hue: the push stops where the
+// weakest channel reaches 0, and a strongest channel above 1 scales the colour back.
+// For c within 0..1 and amt up to 1 neither limit bites.
+vec3 pushSat(vec3 c, float amt) {
+    float g = luma(c);
+    vec3 d = c - g;
+    float low = min(d.r, min(d.g, d.b));
+    float k = low < -1e-5 ? min(amt, max(g / -low, 1.0)) : amt;
+    vec3 o = g + d * k;
+    return o / max(peakRGB(o), 1.0);
+}
 vec4 finish(vec3 col, float alpha, vec2 uv) {
     vec4 o = srcPM(fxUV0 / maxUV);
     vec3 orig = o.a > 1e-4 ? o.rgb / o.a : vec3(0.0);
@@ -85,14 +112,29 @@
 }
 // ---------------------------------------------------------------- end IMAG helpers
 
+// The wet share at full Amount, then the weights of the input, the tone scaled by
+// brightness and the constant tint on the wet side.
+const float GRADE_WET = 0.6;
+const float GRADE_KEEP = 0.5;
+const float GRADE_LIT = 1.1;
+const float GRADE_TINT = 0.12;
+// Where the highlight roll-off begins.
+const float GRADE_KNEE = 0.6;
+// The highest channel value the mix can reach for an input within 0..1; 1 at Amount 0.
+float gradeTop(float amount) {
+    return 1.0 + amount * GRADE_WET * (GRADE_KEEP + GRADE_LIT + GRADE_TINT - 1.0);
+}
+
 void main()
 {
     SETUP
     vec3 tone = mix(vec3(0.0, 0.32, 0.38), vec3(1.0, 0.62, 0.3), smoothstep(Balance - 0.35, Balance + 0.35, L));
-    vec3 col = mix(s, s * 0.5 + tone * L * 1.1 + tone * 0.12, Amount * 0.6);
+    vec3 wet = s * GRADE_KEEP + tone * L * GRADE_LIT + tone * GRADE_TINT;
+    vec3 col = mix(s, wet, Amount * GRADE_WET);
+    col = rollPeak(col, GRADE_KNEE, gradeTop(Amount));
     col = clamp(col, 0.0, 1.0);
     col = mix(col, col * col * (3.0 - 2.0 * col), Contrast);
-    col = mix(vec3(luma(col)), col, Saturation);
+    col = pushSat(col, Saturation);
     fragColor = finish(col, a, uv);
 }
 )";
